The four painters for the player and enemy skins (metal panels, warning stripes, tread and visor) each walk their own rectangle and convert and store every pixel themselves. The warning stripes even count in picture coordinates while the rest count from the rectangle's corner. The tread and visor must also be described as metal panels with an empty base colour, although they only need a position and a size. Please state the walking and storing once, and let a plain rectangle be just that. Both generated pictures must stay identical, byte for byte.

Four pieces of code here do the same job around different formulas. paint_panel, the warning stripes in make_player_skin, and the tread and visor sections of make_enemy_skin all loop over y and x, work out a colour, pass three doubles to colour and store the result through image.at. Only the formula in the middle differs, yet each place repeats the loop bounds and, except for the stripes, the x0 and y0 offsets.

The repetition is awkward because the copies do not agree on conventions. paint_panel, the tread and the visor count x and y from the corner of their rectangle and add the offset when they store. The stripes loop directly over picture coordinates, from 196 to 228 in y and from 12 to size - 12 in x, so their edge test compares against 198 and 226. Moving or resizing the band means changing several literals that have to stay consistent with each other.

The second weakness is the type that region returns. It always builds a panel, and a panel carries a base colour, cell counts, a rim and a seed. The tread and the visor need none of these, so they pass {} as a base colour that nothing in their loops reads. The cause is that no type exists for a bare rectangle, and panel is the only thing that holds x0, y0, width and height.

I therefore want two small pieces. The first is an area struct with just those four integers. The second is a fill_area template that takes an area and a callable, calls it with local x and y, and stores the returned paint. The callable answers one question, namely what colour this pixel is, and the conversion through colour then happens in one place.

For panel I choose to derive from area rather than hold one as a member. A panel really is a rectangle with paint settings, and the body of paint_panel probably reads p.width and p.height in several spots that would otherwise need a longer spelling. The enemy_atlas header already uses a nested namespace definition, which is C++17, and C++17 also allows an aggregate to have a public base. Initialization such as panel plate{region(atlas::plate), {0.40, 0.44, 0.50}} therefore works without a constructor, and the members with default initializers keep their defaults.

A smaller alternative would be a helper that stores a single pixel at a local position. It would hide the offset and the call to colour, but all four pairs of loops would remain, and so would the freedom to count differently in each. A std::function parameter would also work, but a template accepts the lambda directly and needs no extra include. The helper is local to this file, so being a template costs nothing elsewhere.

The stripes need the most care, because their pattern depends on (x + y) / 16 in picture coordinates. The band starts at x = 12 and y = 196, whose sum is 208, and 208 / 16 is 13, which is odd. If I simply used the local x and y in that expression, every yellow stripe would become black and every black one yellow. I keep the phase tied to the picture by adding stripes.x0 and stripes.y0 back in, and I say so in a comment.

The top left pixel of the band shows this. Today x = 12 and y = 196 give 208 / 16 = 13, so yellow is false, and y < 198 makes edge 0.6. The colour passed on is 0.12, 0.1 and 0.08, each times 0.6. With the new code the lambda receives x = 0 and y = 0, the sum with the offsets is again 208, yellow is again false, and y < 2 again gives 0.6. The lower edge matches too: local y >= stripes.height - 2 means y >= 30, which is picture row 226.

The visor is the other place where the structure shifts. It currently computes across, glow and scan once per row, outside the x loop, and the shared walk will evaluate them for each pixel instead. The atlas makes this region 128 by 64 pixels, so it means a few extra multiplications for 8192 pixels in an offline generator. I prefer that to giving fill_area a separate hook for rows, which only the visor would use.

The visor's values do not change. In row 0, across is 0.5 / 64 * 2 - 1 = -0.984375, glow is about 0.031, and scan is 0.85 because 0 % 4 is 0. Red is (0.75 + 0.25 * glow) * 0.85, about 0.644, under both versions. The new lambda builds the unscaled paint and hands it to scaled, which multiplies each channel by the same factor as the present expression does.

Exact arithmetic matters here, because det_math.hpp states that the generator must write the same bytes on every machine. For this reason I keep every formula in its present order of operations. Where scaled takes over a multiplication, it performs the same product with the same operands. The tread still passes v, v and v * 1.05, and its noise still receives local coordinates divided by 3.0, so its grain stays in place.

Nothing outside this file has to follow. make_player_skin and make_enemy_skin keep their signatures, and main.cpp goes on writing player.bmp from the first and holding the picture from the second. region keeps its pixel rounding and its handling of the inset, and it merely stops accepting a colour. The three metal regions now combine its result with their base colour where they are declared, and their cell counts, rims and seeds are set as before.

A test should compare both pictures pixel by pixel with those produced before the change, since equality is the entire requirement. If a full comparison is too heavy, a few pixels cover the risky spots: picture position (12, 196) for the stripe phase, rows 197, 198, 225 and 226 for the band's edges, and the corner pixels of the tread and visor regions for the offsets. An error in the phase or in an offset would show up there at once.

@@ -13,10 +13,26 @@
 
 paint scaled(paint p, double s) { return {p.r * s, p.g * s, p.b * s}; }
 
+// A rectangle of a picture in pixels; x0, y0 is its top left corner.
+struct area {
+    int x0, y0, width, height;
+};
+
+// Sets each pixel of `where` to the paint that shade(x, y) returns, with x and y counted from the
+// top left corner of the area.
+template <typename Shade>
+void fill_area(picture& image, const area& where, Shade shade) {
+    for (int y = 0; y < where.height; ++y) {
+        for (int x = 0; x < where.width; ++x) {
+            const paint c = shade(x, y);
+            image.at(where.x0 + x, where.y0 + y) = colour(c.r, c.g, c.b);
+        }
+    }
+}
+
 // A rectangle of `image` painted as a metal panel: base colour with faint grime, a bevelled rim
 // (lit from the top left), grooves splitting it into cells and a rivet in each cell's corners.
-struct panel {
-    int x0, y0, width, height;
+struct panel : area {
     paint base;
     int cells_x = 1, cells_y = 1;
     int rim = 6;
@@ -25,8 +41,8 @@
 
 void paint_panel(picture& image, const panel& p) {
     const int cell_w = p.width / p.cells_x, cell_h = p.height / p.cells_y;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
+    fill_area(image, p,
+        [&](int x, int y) {
             double grime = 1.0 + 0.08 * fractal_noise(x / 16.0, y / 16.0, 3, p.seed) +
                            0.03 * value_noise(x * 0.9, y * 0.3, p.seed + 7u);
             double light = 1.0;
@@ -49,17 +65,15 @@
                     }
                 }
             }
-            paint c = scaled(p.base, light * grime);
-            image.at(p.x0 + x, p.y0 + y) = colour(c.r, c.g, c.b);
-        }
-    }
+            return scaled(p.base, light * grime);
+        });
 }
 
 // Pixel rectangle of an atlas region, undoing the inset that keeps mipmaps apart.
-panel region(const uv_rect& uv, paint base) {
+area region(const uv_rect& uv) {
     auto px = [](double t) { return round_clamped(t * enemy_atlas::size, 0, enemy_atlas::size); };
     int x0 = px(uv.u0 - enemy_atlas::inset), y0 = px(uv.v0 - enemy_atlas::inset);
-    return {x0, y0, px(uv.u1 + enemy_atlas::inset) - x0, px(uv.v1 + enemy_atlas::inset) - y0, base};
+    return {x0, y0, px(uv.u1 + enemy_atlas::inset) - x0, px(uv.v1 + enemy_atlas::inset) - y0};
 }
 
 }  // namespace
@@ -68,21 +82,21 @@
     constexpr int size = 256;
     picture image(size, size);
     // Sunlit faces get up to 1.3 times this; kept short of white so the bloom leaves them alone.
-    panel body{0, 0, size, size, {0.80, 0.47, 0.13}};
+    panel body{{0, 0, size, size}, {0.80, 0.47, 0.13}};
     body.cells_x = 2;
     body.cells_y = 2;
     body.rim = 10;
     body.seed = 401u;
     paint_panel(image, body);
     // yellow and black warning stripes across the lower cells
-    for (int y = 196; y < 228; ++y) {
-        for (int x = 12; x < size - 12; ++x) {
-            bool yellow = ((x + y) / 16) % 2 == 0;
-            double edge = (y < 198 || y >= 226) ? 0.6 : 1.0;
-            paint c = yellow ? paint{0.86, 0.70, 0.15} : paint{0.12, 0.1, 0.08};
-            image.at(x, y) = colour(c.r * edge, c.g * edge, c.b * edge);
-        }
-    }
+    const area stripes{12, 196, size - 24, 32};
+    fill_area(image, stripes,
+        [&](int x, int y) {
+            // the pattern is counted from the corner of the picture, not of the band
+            bool yellow = ((stripes.x0 + x + stripes.y0 + y) / 16) % 2 == 0;
+            double edge = (y < 2 || y >= stripes.height - 2) ? 0.6 : 1.0;
+            return scaled(yellow ? paint{0.86, 0.70, 0.15} : paint{0.12, 0.1, 0.08}, edge);
+        });
     return image;
 }
 
@@ -90,45 +104,42 @@
     namespace atlas = enemy_atlas;
     picture image(atlas::size, atlas::size);
 
-    panel plate = region(atlas::plate, {0.40, 0.44, 0.50});
+    panel plate{region(atlas::plate), {0.40, 0.44, 0.50}};
     plate.cells_x = 2;
     plate.cells_y = 2;
     plate.seed = 501u;
     paint_panel(image, plate);
 
-    panel accent = region(atlas::accent, {0.72, 0.13, 0.10});
+    panel accent{region(atlas::accent), {0.72, 0.13, 0.10}};
     accent.seed = 503u;
     paint_panel(image, accent);
 
-    panel joint = region(atlas::joint, {0.20, 0.22, 0.25});
+    panel joint{region(atlas::joint), {0.20, 0.22, 0.25}};
     joint.cells_x = 4;
     joint.rim = 3;
     joint.seed = 505u;
     paint_panel(image, joint);
 
     // tread: dark rubber with raised links across the direction of travel
-    panel tread = region(atlas::tread, {});
-    for (int y = 0; y < tread.height; ++y) {
-        for (int x = 0; x < tread.width; ++x) {
+    const area tread = region(atlas::tread);
+    fill_area(image, tread,
+        [&](int x, int y) {
             int phase = x % 16;
             double light = phase < 3 ? 1.6 : (phase < 11 ? 1.0 : 0.55);
             if (y < 6 || y >= tread.height - 6) light *= 0.6;
             double v = (0.13 + 0.02 * value_noise(x / 3.0, y / 3.0, 507u)) * light;
-            image.at(tread.x0 + x, tread.y0 + y) = colour(v, v, v * 1.05);
-        }
-    }
+            return paint{v, v, v * 1.05};
+        });
 
     // visor: a hot red-orange slit, brightest along its middle, with faint scan lines
-    panel visor = region(atlas::visor, {});
-    for (int y = 0; y < visor.height; ++y) {
-        double across = (y + 0.5) / visor.height * 2.0 - 1.0;
-        double glow = 1.0 - across * across;
-        double scan = (y % 4 == 0) ? 0.85 : 1.0;
-        for (int x = 0; x < visor.width; ++x) {
-            image.at(visor.x0 + x, visor.y0 + y) =
-                colour((0.75 + 0.25 * glow) * scan, (0.12 + 0.6 * glow * glow) * scan, (0.05 + 0.3 * glow * glow * glow) * scan);
-        }
-    }
+    const area visor = region(atlas::visor);
+    fill_area(image, visor,
+        [&](int, int y) {
+            double across = (y + 0.5) / visor.height * 2.0 - 1.0;
+            double glow = 1.0 - across * across;
+            double scan = (y % 4 == 0) ? 0.85 : 1.0;
+            return scaled({0.75 + 0.25 * glow, 0.12 + 0.6 * glow * glow, 0.05 + 0.3 * glow * glow * glow}, scan);
+        });
     return image;
 }
 
